When a frameless window's control is moved to its place inside the client area, its own move handling may place another shown control of the same window, such as a label that follows a field. That second control is left at the raw position it was given, without the client area's offset, so it can end up under the frame or caption. It should stand in the client area like any other hand-placed control. Move handling that adds, deletes or restacks the window's children must also be safe while the corner is being applied or the window is being released.

`place` computes `placed.client + m_corner`, stores the result in `placed.at`, and calls `move` on the control with `m_moving` set to true. `eventFilter` returns false for a `Move` event while `m_moving` is true. The flag lets the class ignore the event that its own `move` causes, so that a position which already includes the corner does not get the corner added again.

The trouble is that `m_moving` is a single bool for the whole object, while `move` on a shown widget delivers the event synchronously. The control's `moveEvent` therefore runs inside `place`, and anything that handler does to a sibling also happens while the flag is true. A sibling's `Move` is a real placement by the window's code, but the filter drops it as if the class had caused it.

Take a corner of (8, 30) and two shown controls, A and B. The window gives A the client position (10, 10), so `place` moves A to (18, 40). A's handler then calls `move` on B with (10, 50). Under the present lines B's event arrives with `m_moving` true, so the filter returns early and B stands at (10, 50), missing the offset of (8, 30). Under the new lines B's event passes that test, B is taken as placed at client position (10, 50), and it ends at (18, 80).

The simplest idea is to drop the flag from `place` altogether, because `placed.at` already equals the position in the class's own event. I reject that because a control may correct itself. Suppose A's handler never lets y exceed 200, and the target is (18, 220). The handler moves A to (18, 200), which today is ignored and left standing. Without any guard, (18, 200) would count as a new client position, the target would become (26, 230), the handler would limit it again, and the two would call each other without end.

So the guard has to be per control: events of a control that is itself being moved are ignored, and events of its siblings are handled. Since placements can now nest, I need to remember several controls at once, not just the latest. A small scope object on the stack fits well. Each `MoveScope` links to the one outside it, `holds` walks that chain, and the destructor restores the outer scope. This also ends a cycle in which A's handler moves B and B's handler moves A, because A is still held when its second event arrives. The chain lives in a file-local static pointer, which is safe because widgets are moved on the GUI thread only, and the class's interface stays as it is.

`m_moving` keeps one purpose, which is the time when `release` gives controls their client positions back. A sibling moved by a handler at that point should not have the corner added, since the window is taking its own coordinates back. The check for it therefore stays in `eventFilter`, next to the new one, and a comment there says which case each of them covers.

Nesting has a consequence inside `place`. The `placed` parameter is a reference into the `m_placed` hash, and a sibling placed for the first time during the `move` probably inserts an entry, which can rehash the table and leave the reference dangling. Nothing in `place` may read `placed` after the `move`, so I copy the control pointer into a local beforehand and state the rule in a comment.

The same handlers expose a second weakness. `setCorner` and `release` both iterate directly over `children()`, which is a reference to the window's live list. A handler that creates or deletes a child, or calls `raise`, changes that list during the iteration, so the loop can skip a control, visit one twice or use an invalid iterator. I take a snapshot of the child widgets as `QPointer`s instead. A widget deleted on the way then reads as null, and the existing `if (!child)` test skips it. A widget moved to another parent still goes through `handPlaced` in `setCorner`, which rejects it.

One visible effect deserves care. A handler that places its follower with `pos()` plus a step passes a position that already includes the corner, and the follower will now move by the corner once more, straight away. That matches the rule stated for the class: any position the window gives a control is a client position. I keep to that rule, because the filter cannot tell the two intentions apart.

A test should use a corner of (8, 30) and a shown window, and check that B lands at (18, 80) in the example above. It should also check that a control limiting its own position stays where its handler puts it, and that two controls moving each other come to rest. For the loops, a handler that deletes a later sibling or raises its own control during `setCorner`, and again during `release(true)`, should leave the remaining controls correctly placed. With a corner of (0, 0) the target equals the client position, so nothing should differ there.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QWidget>
 
 namespace
@@ -22,6 +23,50 @@
     }
     return false;
 }
+
+// The window's child widgets as they are now. Moving a control runs its own code, which may
+// add, delete or restack the window's children: the live list is not safe to walk meanwhile.
+QList<QPointer<QWidget>> childWidgets(const QWidget *window)
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QObject *object : window->children()) {
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Marks a control as being moved to its place. The control's own code may place other controls
+// inside that move, so the marks nest: each one knows the mark around it.
+class MoveScope
+{
+public:
+    explicit MoveScope(const QObject *control)
+        : m_control(control)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MoveScope() { s_innermost = m_outer; }
+
+    static bool holds(const QObject *control)
+    {
+        for (const MoveScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_control == control)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(MoveScope)
+
+    const QObject *m_control;
+    const MoveScope *m_outer;
+    static const MoveScope *s_innermost; // widgets live in the GUI thread only
+};
+
+const MoveScope *MoveScope::s_innermost = nullptr;
 
 } // namespace
 
@@ -69,11 +114,13 @@
 {
     const QPoint target = placed.client + m_corner;
     placed.at = target;
-    if (!placed.control || placed.control->pos() == target)
+    QWidget *control = placed.control;
+    if (!control || control->pos() == target)
         return;
-    m_moving = true;
-    placed.control->move(target);
-    m_moving = false;
+    // The control's code may place others inside the move, which can rehash m_placed:
+    // `placed` must not be used after it.
+    const MoveScope scope(control);
+    control->move(target);
 }
 
 void ClientPlacement::setCorner(const QPoint &corner)
@@ -81,8 +128,9 @@
     m_corner = corner;
     if (!m_window)
         return;
-    for (QObject *object : m_window->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
+    const auto children = childWidgets(m_window);
+    for (const QPointer<QWidget> &control : children) {
+        QWidget *child = control;
         if (!child)
             continue;
         if (!handPlaced(child)) {
@@ -97,8 +145,9 @@
 {
     if (QWidget *window = m_window) {
         window->removeEventFilter(this);
-        for (QObject *object : window->children()) {
-            auto *child = qobject_cast<QWidget *>(object);
+        const auto children = childWidgets(window);
+        for (const QPointer<QWidget> &control : children) {
+            QWidget *child = control;
             if (!child)
                 continue;
             child->removeEventFilter(this);
@@ -126,7 +175,9 @@
         }
         return false;
     }
-    if (event->type() != QEvent::Move || m_moving || !m_window)
+    // Not a place given by the window: any move while release() gives the places back
+    // (m_moving), and the moves of a control that is just being put in its place.
+    if (event->type() != QEvent::Move || m_moving || !m_window || MoveScope::holds(watched))
         return false;
     auto *child = qobject_cast<QWidget *>(watched);
     if (!child)
